Rendering a map with classes does more filter work per feature than it needs. Every feature is tested against the filter of each class, even after one has matched. The filter for the remaining features then compares the same field with the class values again. With many classes and many features this cost recurs in each Render call and slows the drawing that the benchmarks look at. A feature should cost no further comparisons once its class is known, and unclassified features should not be compared twice. The pictures must stay the same, including when a class value is listed more than once.

The constructor builds one Mapnik rule per entry of `classes`, each with a filter of the form `[F] = 'a'`, and then a last rule whose filter is `not (...)` around all those tests joined by `or`. The style keeps Mapnik's default filter mode, which evaluates the filter of every rule for every feature. The filters are parsed once, in the constructor, but they are evaluated again for each feature every time the map is drawn. So the place to save time is the shape of the style, although the cost shows up in `Render`.

Take the field F with the classes a, b and c. A feature whose value is c is compared with a, b and c by the three class rules. The last rule then compares it with a, b and c again before `not` turns the result to false. That makes six string comparisons for one polygon. A feature with the value d also needs six, and a feature with the value a needs at least four, because the three class rules are all tested and the last filter has to look at a again.

Two independent things are wasted here. The first is the search that goes on after a match, although a field cannot equal two different strings. The second is the last filter, which works out again something the renderer already knows, namely whether any earlier rule matched.

Mapnik has a direct answer to each. The filter mode `FILTER_FIRST` makes the renderer leave the rules of a style as soon as one filter is true. A rule marked with `set_else(true)` is used only when no filtered rule has matched, and it needs no expression of its own. With both in place, the feature with the value a costs one comparison, and those with c and d cost three each. In general the number falls from between N + 1 and 2N to between 1 and N for N distinct values.

Using the first-match mode while keeping the long `not (...)` filter would help classified features, but each unclassified one would still be compared twice with every value. Using only the else rule would remove the second round, but a feature of the first class would still be tested against all the others. I want both, since together they cover both kinds of feature and the code that collects the tests into one string is no longer needed.

The first-match mode has one trap, which is a value that occurs twice in `classes`. Suppose a is listed with red and then again with blue. Today both rules match, so the polygon is filled red and outlined, then filled blue and outlined, and blue ends on top. If I only switched the mode, the search would stop at the red rule and the picture would change. Nothing in the constructor rejects such a list, so I have to treat it as valid input.

I could drop the earlier entry and keep the blue one, but that is not quite the same picture. The edges are antialiased, so painting a shape twice leaves slightly different edge pixels from painting it once. Instead I give each distinct value a single rule and append the symbolizers of every entry with that value to it, in the listed order. For the example, that rule holds the red fill, the outline, the blue fill and the outline, which is the sequence drawn today. The result is then the same by construction, and the value is compared only once.

This is why `fill_rule` has to change its form. It creates a rule and returns it, whereas I need to add a fill and an outline to a rule that may already hold some. It becomes `append_fill`, which takes the rule by reference and leaves the filter to its caller. The order of fill before stroke inside it stays, so the outline is still drawn over the fill. A second helper, `class_rules`, groups the entries and uses an `std::unordered_map` from value to position in the vector of rules. That lookup happens only while the map is being built, so it adds nothing to drawing.

The rules keep the order in which their values first appear. For a single feature the order does not affect the picture, because at most one class rule applies to it. It does affect the cost, since values near the front are found sooner. I do not try to sort them by frequency, because the constructor does not know how often each value occurs in the shapefile.

An empty `classes` no longer needs a branch of its own. `class_rules` then returns no rules, and the else rule is the only one in the style. Since no filter can have matched, it paints every feature with `other`, as the unfiltered rule does today, and `class_field` is still not used. A feature whose field is null or holds some other text also reaches the else rule, just as it passes the `not (...)` filter now.

Grouping compares the raw text of the values, while the filter compares what the expression parser makes of them. If the parser resolves backslash escapes, as it probably does, two different spellings of one string would get two rules and only the first would be painted. Class values are plain attribute texts, so I accept that and do not add a normalisation step. The filter text itself is built exactly as before, so a value that the parser rejects still fails in the constructor.

A test should pin down pixels rather than rule counts. It should draw a small shapefile with features of a listed value, of an unlisted value and with an empty field, and compare the image with one from the present code. It should repeat this with one value listed twice in different colours, and once more with no classes at all. The feature benchmark already has a variant that colours by continent, which probably passes one class per continent, so it is the natural place to measure the gain.

@@ -4,8 +4,15 @@
  * shows its whole extent. Reproject and ZoomTo change the stored map, and the next Render draws it
  * as it then stands. Reproject resets the view to the whole map, so a ZoomTo has to follow it,
  * with its box in the new map coordinates.
+ *
+ * Render looks for the rule of each feature anew, so the style is built to keep that search short:
+ * one rule per class value, and no further test once a rule has matched.
  */
 #include "bench/peers/mapnik_render.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include <mapnik/agg_renderer.hpp>
 #include <mapnik/color.hpp>
@@ -29,10 +36,10 @@
 
 namespace {
 
-// The fill is appended before the stroke, so the outline is drawn over it. Only the colour of
-// `line` is used, not its value.
-mapnik::rule fill_rule(const FillClass& fill, const FillClass& line, double width) {
-  mapnik::rule rule;
+// Adds a fill and its outline to `rule`, after whatever it already draws. The fill is appended
+// before the stroke, so the outline is drawn over it. Only the colours of `fill` and `line` are
+// used, not their values.
+void append_fill(mapnik::rule& rule, const FillClass& fill, const FillClass& line, double width) {
   mapnik::polygon_symbolizer polygon;
   mapnik::put(polygon, mapnik::keys::fill, mapnik::color(fill.r, fill.g, fill.b));
   rule.append(std::move(polygon));
@@ -40,7 +47,27 @@
   mapnik::put(stroke, mapnik::keys::stroke, mapnik::color(line.r, line.g, line.b));
   mapnik::put(stroke, mapnik::keys::stroke_width, width);
   rule.append(std::move(stroke));
-  return rule;
+}
+
+// One rule per distinct value in `classes`, in the order in which the values first appear. A value
+// listed more than once has all its fills in its one rule, in the listed order, so the last of
+// them ends on top.
+std::vector<mapnik::rule> class_rules(const std::string& class_field, const std::vector<FillClass>& classes,
+                                      const FillClass& line, double width) {
+  std::vector<mapnik::rule> rules;
+  rules.reserve(classes.size());
+  // The position in `rules` of the rule for each value.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const FillClass& c : classes) {
+    const auto entry = positions.emplace(c.value, rules.size());
+    if (entry.second) {
+      mapnik::rule rule;
+      rule.set_filter(mapnik::parse_expression("[" + class_field + "] = '" + c.value + "'"));
+      rules.push_back(std::move(rule));
+    }
+    append_fill(rules[entry.first->second], c, line, width);
+  }
+  return rules;
 }
 
 }  // namespace
@@ -59,24 +86,19 @@
   mapnik::Map& map = state_->map;
   map.set_background(mapnik::color(255, 255, 255));
   mapnik::feature_type_style style;
-  // Without classes a single unfiltered rule paints every feature, and class_field is not used.
-  if (!classes.empty()) {
-    std::string others;
-    for (const FillClass& c : classes) {
-      const std::string test = "[" + class_field + "] = '" + c.value + "'";
-      mapnik::rule rule = fill_rule(c, line, line_width);
-      rule.set_filter(mapnik::parse_expression(test));
-      style.add_rule(std::move(rule));
-      // Collects the tests for the rule of the remaining features: with field F and values a and
-      // b, its filter becomes not ([F] = 'a' or [F] = 'b').
-      others += (others.empty() ? "" : " or ") + test;
-    }
-    mapnik::rule rest = fill_rule(other, line, line_width);
-    rest.set_filter(mapnik::parse_expression("not (" + others + ")"));
-    style.add_rule(std::move(rest));
-  } else {
-    style.add_rule(fill_rule(other, line, line_width));
+  // Each class rule tests for a different value, so a feature matches at most one of them and the
+  // search can stop there. The default mode would go on to test all the other rules.
+  style.set_filter_mode(mapnik::filter_mode_enum::FILTER_FIRST);
+  for (mapnik::rule& rule : class_rules(class_field, classes, line, line_width)) {
+    style.add_rule(std::move(rule));
   }
+  // The else rule takes the features that no class rule has matched, without testing the field
+  // again. Without classes it is the only rule: it paints every feature, and class_field is not
+  // used.
+  mapnik::rule rest;
+  rest.set_else(true);
+  append_fill(rest, other, line, line_width);
+  style.add_rule(std::move(rest));
   map.insert_style("style", std::move(style));
   mapnik::parameters p;
   p["type"] = "shape";
